`LIKE ... ESCAPE` gives wrong answers today: the evaluator ignores the ESCAPE operand, so `'50%' LIKE '50!%' ESCAPE '!'` is false. The escape character should make the next pattern character stand for itself, for LIKE and NOT LIKE. An empty escape should mean none, a NULL or non-text one should give false, and one longer than a character should count as impossible to evaluate. LIKE without ESCAPE must not change.

The `Like` node carries an optional `escape` child, but the `Expr::Kind::Like` case in `eval_in` reads only `expr`, `pattern` and `negated`. It hands the two texts to `like_match`, which by its contract has no escape character. For `'50%' LIKE '50!%' ESCAPE '!'` the `!` is therefore an ordinary character and the `%` is still a wildcard, so the pattern asks for text starting with `50!`. The result is false for `50%` and true for `50!x`, and both answers are wrong. Since a WHERE clause keeps a row only on `kTrue`, such a query silently returns the wrong rows.

`like_match` is declared in the header with two parameters and is called elsewhere, so I leave it alone and put the escape handling in a helper local to this file. Stripping the escapes and calling `like_match` cannot work, because an escaped `%` would turn back into a wildcard. A second matcher that carries a flag per pattern character would duplicate the backtracking logic. Instead I work on code points and shift every `%` and `_` that stands for itself by 0x110000, which is above any valid code point. Doing this to the whole text and to the escaped pattern characters lets `like_match_sequence` run as it is: an unescaped `%` is still a wildcard, and a shifted one is compared by equality. That template only needs a declaration ahead of the helper.

With the new lines, `50!%` becomes `5`, `0` and a shifted `%`. The text `50%` becomes the same three elements, so it matches, while `500` and `50!x` do not. Likewise `a!_b` with escape `!` matches `a_b` but not `axb`. A doubled escape, `!!`, stands for one `!`. An escape at the very end of the pattern has nothing to act on, so I let it stand for itself. The escape is compared as a code point, so a non-ASCII character such as `é` works, and so does `%` used as its own escape.

The escape operand follows the rules that the case already applies to the other two. If it cannot be evaluated, the whole expression cannot be evaluated. If it is NULL or not text, the result is false before negation, for LIKE and NOT LIKE alike. An empty escape text goes to plain `like_match`. More than one character has no sensible meaning, and the evaluator has no error channel, so an empty optional is the honest answer there. When no escape is written, the same `like_match` call decides as before.

Tests should pin the `50!%` and `a!_b` examples in both polarities, along with `!!`, a trailing escape and a non-ASCII escape. They should also cover an empty, a NULL and a two-character escape. It is worth running these through both the `RowMap` and the `BoundColumns` forms, since both are meant to give the same result.

@@ -317,6 +317,32 @@
   return out;
 }
 
+// The matcher that like_match uses too; it is defined next to like_match.
+template <typename Seq>
+bool like_match_sequence(const Seq& text, const Seq& pat);
+
+// LIKE with an ESCAPE character, which makes the next pattern character stand for itself: with
+// '!', "5!%" matches only "5%". An escape that ends the pattern stands for itself.
+bool like_match_escaped(std::string_view text_in, std::string_view pattern_in, char32_t escape) {
+  // A '%' or '_' that stands for itself is shifted past the last code point, in the text and in
+  // the pattern alike, so that the matcher does not take it for a wildcard.
+  auto as_itself = [](char32_t c) -> char32_t { return c == U'%' || c == U'_' ? c + 0x110000 : c; };
+  std::vector<char32_t> text = code_points(text_in);
+  std::transform(text.begin(), text.end(), text.begin(), as_itself);
+  const std::vector<char32_t> written = code_points(pattern_in);
+  std::vector<char32_t> pattern;
+  pattern.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != escape) {
+      pattern.push_back(written[i]);
+      continue;
+    }
+    if (i + 1 < written.size()) ++i;
+    pattern.push_back(as_itself(written[i]));
+  }
+  return like_match_sequence(text, pattern);
+}
+
 // An empty optional means "cannot be evaluated" and is distinct from a NULL value. It passes up
 // from each operand that is evaluated, with two exceptions: COALESCE arguments and the items of an
 // IN list, where it is skipped.
@@ -402,10 +428,19 @@
       if (!v) return std::nullopt;
       const BrivValue* p = operand(*lk.pattern, row, ph);
       if (!p) return std::nullopt;
+      std::optional<BrivValue> eh;
+      const BrivValue* e = lk.escape ? operand(*lk.escape, row, eh) : nullptr;
+      if (lk.escape && !e) return std::nullopt;
       // This returns before the negation is applied, so a NULL or non-Text operand gives false for
       // LIKE and NOT LIKE alike.
       if (v->tag() != Tag::kText || p->tag() != Tag::kText) return BrivValue::boolean(false);
-      return BrivValue::boolean(like_match(v->as_text(), p->as_text()) != lk.negated);
+      if (e && e->tag() != Tag::kText) return BrivValue::boolean(false);
+      const std::vector<char32_t> escape = e ? code_points(e->as_text()) : std::vector<char32_t>();
+      // An empty ESCAPE text means no escape character; more than one character has no meaning.
+      if (escape.size() > 1) return std::nullopt;
+      const bool matched = escape.empty() ? like_match(v->as_text(), p->as_text())
+                                          : like_match_escaped(v->as_text(), p->as_text(), escape.front());
+      return BrivValue::boolean(matched != lk.negated);
     }
     case Expr::Kind::IsNull: {
       const auto& n = *expr.get_if<Expr::IsNull>();
